A module whose tables contradict themselves registers anyway, or fails in a way that points at no row. Registration should refuse it with a `std::logic_error` before the registry is touched. One message should name every contradiction found:
- a package not listed after its parent
- a type name used twice in the module
- a property, operation or literal name, or a non-zero property index, repeated within its class or enumeration

This applies even where identities clash too. Weaving a package that was not instantiated should raise `std::logic_error` naming it, and a missing element's `std::out_of_range` should name its kind.

The registration code trusts the module's tables completely. `initialize(MetaRegistry&)` starts with `registerOtherModules()`, stores the registry and opens a `Registration`. At no point before that does it ask whether the rows fit together. The tables are mostly generated, but a subclass can be handed any `ModuleInfo`, and the registration tests build one from their own `kPackages`. A slip in such a table is therefore a realistic programming mistake, and today it surfaces late or not at all.

The quietest case is a repeated type name. `instantiateClass` writes `made_.types[std::string(info.qualifiedName)] = created`, and `operator[]` followed by assignment overwrites whatever was there. Suppose a module with the path "/mf0/shop" has two class rows called "shop.Item" with different identities. Both classes are created, but after the second row the map holds only the second class. A property or superclass that means the first one then resolves by name to the second, and nothing reports it.

Parents are the next case. `weavePackage` treats a negative `package.parent` as a child of `made_.root`, and otherwise uses the number as a position in `module_.packages`. `ModuleInfo` documents that packages come parents first, but nothing enforces it. In a module of two packages, a parent position of 5 has no row behind it, so that lookup has no defined result. A package that gives its own position as parent is asked to become its own child, which cannot be what anybody meant.

Members within one owner have the same weakness. `instantiateClass` calls `instantiateProperty` once per row and does not compare the rows. Two properties called "price" in one class, or two sharing index 2, therefore reach the registry as long as their identities differ. A later lookup by name or index can return only one of them, and which one probably depends on their order.

I put the check into a small `TableCheck` class in the anonymous namespace. It needs nothing but the `ModuleInfo`, so it can run as the first statement of `initialize`, ahead of `registerOtherModules()`. At that point no other module has been registered on this one's behalf, `registry_` is unchanged and no `Registration` exists. A refusal therefore has nothing to undo, and an earlier registration of the same module stays in place.

The obvious alternative is to check where the rows are used, for instance by testing the result of an `emplace` into `made_.types`. I decide against it because the failure would come in the middle of a registration and would report only the first problem. Someone fixing a table wants the whole list at once. `TableCheck` goes through every package first, joins its findings with "; " and throws a single exception from `raiseFaults()`.

For the exception type I use `std::logic_error`. The framework's own messages would be the more usual choice, but none of those I know of describes an inconsistent table, and reusing `NoSuchType` would mislead. A contradictory table is a mistake in the program, which is exactly what `std::logic_error` stands for. The `std::out_of_range` that `made` already raises derives from it, so one handler covers both.

With the two "shop.Item" rows, the new code throws "Tables of module '/mf0/shop' contradict themselves: type name 'shop.Item' is used more than once". If the second package of that module, 'shop.extra', also gives 5 as its parent, the text gains "package 'shop.extra' names position 5 as its parent, which is not before its own position 1". The order of the two depends on where the rows lie, since each package's parent is checked before its types.

The parent rule is strict: the position must be smaller than the package's own. That also refuses a table that lists a parent after its child, which may well register today. I accept this because "parents first" is the documented order, and because the same comparison rules out self-reference, cycles and positions beyond the list. Negative positions keep their present meaning, so any of them still puts the package under the root.

Some repetitions are legitimate and have to pass. A property index of 0 marks a derived property, so several rows may share it, and `checkClass` skips it. Two enumeration literals may have the same value as aliases, so only literal names are compared. Properties and operations are compared separately, and only among the rows of one class, so a name that also occurs in a superclass is no fault here.

I deliberately leave type references alone. A property whose type nobody has registered has a documented failure of its own, `NoSuchType`, and the host's array type is a regular instance of it. `TableCheck` therefore never looks at `type`, `target` or `resultType`. One exception does change: a row repeated with the same name and the same identity would probably end in `CannotCreateDuplicateIdentity` today, and now the repeated name is refused first. Two rows with different names and one identity are not affected by the check.

The check cannot see what an overridden `instantiate` actually does. The generated packages call `instantiatePackage` and `weavePackage` package by package, so leaving one out is an easy slip. `packageAt` currently dereferences `made_.packages.find(path)` without comparing it to `end()`, so a package that was not made gives no usable answer. It now throws a `std::logic_error` that names the missing package and the one being woven. This happens inside the registration, where the existing failure handling probably restores the former state as it does for other exceptions.

`made` has the milder form of the same problem. `made_.elements.at(identity)` does throw, but the library's text says nothing about the model. I keep `std::out_of_range`, so a caller that catches it is unaffected, and add the qualified name of the expected meta class to the message. The identity itself would be more precise, but I would have to confirm that there is a text conversion for `uuid` first, and the kind already narrows the search a good deal.

Tests should pin down one table per kind of contradiction, plus one table with two faults whose message has to contain both. Another test should register a good module, try a contradictory one under the same root, and then confirm that the first module's classes are still found. A derived-only class with several zero indexes and an enumeration with aliased values should both register. Finally, a subclass that weaves a package it skipped in `instantiate` should get the message with that package's path.

@@ -1,7 +1,8 @@
 /*
  * Builds one module's meta elements from its static tables inside the registry's model and makes
- * them known to the registry. initialize first registers the other modules that this module's
- * classes name as superclass or property target, then drops any earlier registration of this
+ * them known to the registry. initialize first checks that the rows of the tables do not
+ * contradict each other, for which it needs no registry. It registers the other modules that this
+ * module's classes name as superclass or property target, then drops any earlier registration of this
  * module, creates the root package, and runs instantiate, which creates every element under its
  * table identity and records it in made_, followed by weave, which finds those elements again
  * through made_ and sets owners, superclasses, types, invokers, serializers and registry names.
@@ -10,6 +11,10 @@
  */
 #include "framework/meta/meta_package.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +42,84 @@
 // literals are always there.
 bool mayBeEmpty(ValueKind kind) { return kind == ValueKind::kElement || kind == ValueKind::kArray; }
 
+// A name from a table as it appears in a message.
+std::string quoted(std::string_view name) { return '\'' + std::string(name) + '\''; }
+
+// Looks for rows of a module's tables that contradict each other. It goes through all packages
+// before it reports anything, so that one exception names every fault it found.
+class TableCheck final {
+ public:
+  explicit TableCheck(const ModuleInfo& module) : module_(module) {
+    for (std::size_t position = 0; position < module_.packages.size(); ++position) {
+      checkPackage(module_.packages[position], position);
+    }
+  }
+
+  // Throws std::logic_error if there is any fault.
+  void raiseFaults() const {
+    if (faults_.empty()) return;
+    throw std::logic_error("Tables of module " + quoted(module_.uriPath) +
+                           " contradict themselves: " + faults_);
+  }
+
+ private:
+  void checkPackage(const PackageInfo& package, std::size_t position) {
+    // Parents come first, which also rules out cycles and positions beyond the list.
+    if (package.parent >= 0 && static_cast<std::size_t>(package.parent) >= position) {
+      addFault("package " + quoted(package.path) + " names position " +
+               std::to_string(package.parent) +
+               " as its parent, which is not before its own position " + std::to_string(position));
+    }
+    for (const ClassInfo* info : package.classes) checkClass(*info);
+    for (const EnumInfo* info : package.enumerations) {
+      checkTypeName(info->qualifiedName);
+      // Only the names: two literals may well share a value.
+      checkNames(info->literals, "literal", info->qualifiedName);
+    }
+  }
+
+  void checkClass(const ClassInfo& info) {
+    checkTypeName(info.qualifiedName);
+    checkNames(info.properties, "property", info.qualifiedName);
+    checkNames(info.operations, "operation", info.qualifiedName);
+    std::unordered_set<int> indexes;
+    for (const PropertyInfo& property : info.properties) {
+      // All derived properties have index 0.
+      if (property.index != 0 && !indexes.insert(property.index).second) {
+        addFault("property index " + std::to_string(property.index) +
+                 " occurs more than once in " + quoted(info.qualifiedName));
+      }
+    }
+  }
+
+  // Classes and enumerations share one set of names, as they do in the registry.
+  void checkTypeName(std::string_view qualifiedName) {
+    if (!typeNames_.insert(qualifiedName).second) {
+      addFault("type name " + quoted(qualifiedName) + " is used more than once");
+    }
+  }
+
+  template <class Row>
+  void checkNames(std::span<const Row> rows, std::string_view kind, std::string_view owner) {
+    std::unordered_set<std::u16string_view> names;
+    for (const Row& row : rows) {
+      if (!names.insert(row.name).second) {
+        addFault(std::string(kind) + ' ' + quoted(toUtf8(row.name)) +
+                 " occurs more than once in " + quoted(owner));
+      }
+    }
+  }
+
+  void addFault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  const ModuleInfo& module_;
+  std::unordered_set<std::string_view> typeNames_;  // the tables outlive the check
+  std::string faults_;
+};
+
 }  // namespace
 
 AbstractMetaPackage::~AbstractMetaPackage() = default;
@@ -45,6 +128,9 @@
 void AbstractMetaPackage::initialize() { initialize(MetaRegistry::getInstance()); }
 
 void AbstractMetaPackage::initialize(MetaRegistry& registry) {
+  // Before anything else, so that contradictory tables leave this registry, the other modules and
+  // an earlier registration untouched.
+  TableCheck(module_).raiseFaults();
   registerOtherModules();
   registry_ = &registry;
   Registration registration(registry);
@@ -204,7 +290,7 @@
   created->setInfo(&info);
   link(info.meta, created);
   // Recorded by qualified name so that typeNamed finds it while weaving, before any registry knows
-  // it.
+  // it. No other row of the module's tables has the same name: TableCheck refuses such tables.
   made_.types[std::string(info.qualifiedName)] = created;
   for (const PropertyInfo& property : info.properties) instantiateProperty(property);
 }
@@ -253,8 +339,13 @@
 
 template <class X>
 X AbstractMetaPackage::made(const uuid& identity) const {
-  // at throws std::out_of_range for an identity that this registration did not make.
-  return made_.elements.at(identity).as<X>();
+  const auto found = made_.elements.find(identity);
+  // Happens when an override weaves a row that it did not instantiate.
+  if (found == made_.elements.end()) {
+    throw std::out_of_range("A row to be woven has no instantiated element of class " +
+                            quoted(X::classInfo().qualifiedName));
+  }
+  return found->second.as<X>();
 }
 
 void AbstractMetaPackage::link(const MetaLink& from, const ModelElement& to) {
@@ -283,10 +374,18 @@
 
 void AbstractMetaPackage::weavePackage(MetaRegistry*, PropertySerializerRegistry* serializers,
                                        const PackageInfo& package) {
-  // Packages were all made in instantiate; a negative parent index makes the package a child of
-  // the root.
-  const auto packageAt = [&](std::string_view path) { return made_.packages.find(path)->second; };
+  // The default instantiate makes all packages, but an override may have left one out.
+  const auto packageAt = [&](std::string_view path) {
+    const auto found = made_.packages.find(path);
+    if (found == made_.packages.end()) {
+      throw std::logic_error("Package " + quoted(path) + " was not instantiated, but weaving " +
+                             quoted(package.path) + " needs it");
+    }
+    return found->second;
+  };
   const Package self = packageAt(package.path);
+  // A negative parent index makes the package a child of the root; TableCheck has made sure that
+  // any other one in the module's tables is the position of an earlier package.
   self->setParent(package.parent < 0
                       ? made_.root
                       : packageAt(module_.packages[static_cast<std::size_t>(package.parent)].path));
